A search that lists its own columns can choose only which fields appear and in what order. The heading is always the field's label, the width comes from its display width with a ceiling of 45 characters, and numbers sit on the left. A listed entry should also accept "FIELD|Title|width|side", with the width in pixels, the side being left, right or center, and any later part optional. A written width replaces the computed one, but one column must still fit the widest list dialog. Entries holding just a field name must give the same columns as today.

`searchColumns` handles an explicit list by passing each entry whole to `FieldByName` and building a `DataSetModel::Column` from the field name alone. The other members of that struct keep their defaults. The struct already has a `title`, an `alignment` and a `width` in pixels, where an empty title means the field's label and a width of 0 means the field's display width. The model can therefore describe a richer column, but a search has no way to ask for one.

The sizing loop in `sizeFieldColumns` has the matching gap. It computes each width from the header text and from the display width bounded between 4 and 45 characters, and it never looks at `Column::width`. Filling that member in `searchColumns` would have no effect on the table until the sizing reads it, so both places have to change together.

The need is easiest to see with a long description field. With a display width of 60 and a 7-pixel average character, the column gets 45 × 7 + 12 = 327 pixels, unless its header is wider. A search whose whole point is that description cannot give it more room. Apart from the header text, the only outside lever is the field's own display width, and raising that does nothing above 45. Changing the field's label for one search would also affect other places that show the same field.

I want the options inside the listed entry itself, because the list is a `QStringList` and the signatures of these helpers are declared in a header that stays as it is. A new parameter or a separate list of widths would change those signatures and would leave two lists to keep aligned. The '|' separator is already this code's convention: `splitSearchTitle` lets a title carry its empty-list text after a bar. The form "FIELD|Title|width|side" follows the same idea.

Since both readers need to cut a text at its first bar, I take that step out of `splitSearchTitle` into a small helper, `takePart`. It answers the text before the first bar and leaves the remainder in its argument. For the title "A|B|C" the present lines give "A" and carry "B|C". With the helper, `carried` starts as the whole title, the call answers "A", and `carried` becomes "B|C". Without a bar the whole title is answered and `carried` becomes empty, which again matches the present result.

For an entry I call the same helper four times, for the name, the title, the width and the side. A plain entry such as "CODIGO" gives "CODIGO" for the name and empty text for the rest. That leaves an empty title, a width of 0 and the left, vertically centred alignment, which are exactly the defaults of `DataSetModel::Column`. `FieldByName` still supplies the field's own spelling, and it still throws when the field does not exist, now for the name part alone.

Compatibility with existing lists looks safe. An entry containing a bar is looked up today as a field name including the bar, so it throws unless a field really has that name, and a field name with a bar in it is very unlikely. I do not trim the name or the title, because trimming would quietly accept names that are refused today and would alter a heading the caller wrote on purpose.

Optional parts need a rule for gaps. "CODIGO||80" should set only the width, and it does, because the empty title leaves the label in force. A width that is not a positive number becomes 0, so the field decides as before. I prefer that to throwing, since a mistyped width is a cosmetic error and should not stop someone from searching. An unrecognised side likewise stays on the left. The words are compared without regard to case, so "Right" works too. The one limit is that a title cannot itself contain a bar.

In the sizing loop I keep the present calculation and use it whenever no width is written. A written width wins outright, even over the header text, because whoever writes it can also shorten the title in the same entry. The loop reads it with `fields.columns().value(c).width`, and `value` answers a default column for an index out of range, so a model with fewer column descriptions than columns simply falls back to the computed width.

A written width does need an upper limit. `preferredListWidth` never answers more than 900 and adds 48 to the width of the columns, so a single column wider than 852 could never be shown whole. I cap the written value there. To keep the two rules tied together I give 360, 900 and 48 names and use those in `preferredListWidth`, whose results do not move: 500 still gives 548, 200 gives 360 and 1000 gives 900. The cap applies to one column, so several wide ones may still exceed the dialog together, as computed widths already can.

Take "DESCRICAO|Descrição|420" with the 60-character field above. The present lines ask `FieldByName` for that entire text and fail. The new ones find DESCRICAO, set the title and the width, and the column gets 420 pixels instead of 327. If it is the only column and the view keeps that width, the dialog width is 420 + 48 = 468. With 2000 in place of 420, the column gets 852 and the dialog reaches 900. The bare entry "DESCRICAO" gives 327 both before and after.

As for callers, the list search dialog passes its request's columns through `searchColumns` and sizes its view from column 1, leaving column 0 for the marks, so it picks up written widths without any change of its own. The find dialog also walks the result of `searchColumns`, so it accepts the same entries. Whether it shows the written title or the field's label still has to be checked. The model probably serves `title` through `headerData` and `alignment` through its data roles, as the comments on the struct suggest.

I considered aligning numeric fields to the right automatically, based on their type. That would change the look of every existing search that shows a numeric field without anyone asking for it, and codes stored as integers often read better on the left. Making the side something the entry states keeps that decision with the search that needs it.

A test should pin down a bare name giving an empty title, width 0 and left alignment, a full entry giving all four values, and "CODIGO||80" giving only the width. It should also cover "abc" and "-5" as widths giving 0, and an entry naming an absent field still throwing. For the sizing, a written 420 should reach the view at the offset given by `firstColumn`, and 2000 should stop at 852. The title cases "A|B|C", "|X" and a title without a bar deserve checks as well, since `splitSearchTitle` now goes through the shared helper.

@@ -4,6 +4,8 @@
  * sizeFieldColumns answers a total width that preferredListWidth turns into a dialog width.
  * KeyLookupEdit forwards navigation keys to its list while locateKey moves the source itself, so a
  * dialog keeps the two in step.
+ * A search that lists its columns may write an entry as "FIELD|Title|width|side": searchColumns
+ * reads the parts and sizeFieldColumns applies the width.
  */
 #include "SearchSupport.h"
 
@@ -22,6 +24,60 @@
 #include <QPushButton>
 namespace host::Internal {
 
+namespace {
+
+// Pixels a list dialog is never narrower or wider than, and those it adds to the width of its
+// columns.
+constexpr int kNarrowestList = 360;
+constexpr int kWidestList = 900;
+constexpr int kListMargin = 48;
+
+// Answers the text before the first '|' of `rest` and leaves in `rest` what follows that bar.
+// Without a bar the whole text is answered and `rest` becomes empty.
+QString takePart(QString& rest)
+{
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QString part = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QString() : rest.mid(bar + 1);
+    return part;
+}
+
+// The width written in a listed entry, in pixels. Anything but a positive number gives 0, with
+// which DataSetModel::Column leaves the width to the field.
+int writtenWidth(const QString& text)
+{
+    return qMax(0, text.toInt());
+}
+
+// The side written in a listed entry: "right" or "center" in any case; any other text, or none,
+// is the left side that columns have by default.
+Qt::Alignment writtenAlignment(const QString& text)
+{
+    if (text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (text.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The column of a listed entry, "FIELD" or "FIELD|Title|width|side". Later parts may be missing
+// and any part after the name may be empty: "CODIGO||80" sets only the width and keeps the
+// field's label as the title.
+DataSetModel::Column listedColumn(const DataSet& source, const QString& entry)
+{
+    QString rest = entry;
+    const QString name = takePart(rest);
+    DataSetModel::Column column;
+    // FieldByName gives the column the field's own spelling of its name.
+    column.fieldName = source.FieldByName(name).FieldName();
+    column.title = takePart(rest);
+    column.width = writtenWidth(takePart(rest));
+    column.alignment = writtenAlignment(takePart(rest));
+    return column;
+}
+
+} // namespace
+
 QString hostText(const QString& key)
 {
     return Messages::shared().Msg(key);
@@ -36,9 +92,8 @@
 {
     SearchTitle result;
     // Only the first '|' splits: "A|B|C" gives title "A" and carried text "B|C".
-    const qsizetype bar = title.indexOf(QLatin1Char('|'));
-    result.title = bar < 0 ? title : title.left(bar);
-    const QString carried = bar < 0 ? QString() : title.mid(bar + 1);
+    QString carried = title;
+    result.title = takePart(carried);
     // An explicit emptyText wins over the carried one; with neither, or with a title like "|X"
     // that leaves the title empty, the defaults below fill in.
     result.emptyText = !emptyText.isEmpty() ? emptyText : carried;
@@ -58,11 +113,11 @@
                                           const QStringList& skip)
 {
     QList<DataSetModel::Column> columns;
-    // An explicit list keeps its own order and ignores both Visible and `skip`; FieldByName gives
-    // each column the field's own spelling of its name.
+    // An explicit list keeps its own order and ignores both Visible and `skip`; each entry may
+    // carry a title, a width and a side after the field's name.
     if (!listed.isEmpty()) {
-        for (const QString& name : listed)
-            columns.append(DataSetModel::Column{source.FieldByName(name).FieldName()});
+        for (const QString& entry : listed)
+            columns.append(listedColumn(source, entry));
         return columns;
     }
     for (int i = 0; i < source.FieldCount(); ++i) {
@@ -100,8 +155,12 @@
         // field counts as 10 characters.
         const int chars = field ? qBound(4, field->DisplayWidth(), 45) : 10;
         const QString title = fields.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        view.setColumnWidth(firstColumn + c, qMax(metrics.horizontalAdvance(title) + 16,
-                                                  chars * metrics.averageCharWidth() + 12));
+        const int computed = qMax(metrics.horizontalAdvance(title) + 16,
+                                  chars * metrics.averageCharWidth() + 12);
+        // A width given with the column wins over the computed one, even when the header text is
+        // wider. It stops at 900 - 48 = 852 pixels, the most that the widest dialog shows whole.
+        const int given = qMin(fields.columns().value(c).width, kWidestList - kListMargin);
+        view.setColumnWidth(firstColumn + c, given > 0 ? given : computed);
     }
     // The total covers every column of the view, including those before firstColumn that are left
     // unsized here.
@@ -143,7 +202,7 @@
 int preferredListWidth(int columnsWidth)
 {
     // Example: 500 gives 548, 200 gives 360, 1000 gives 900.
-    return qBound(360, columnsWidth + 48, 900);
+    return qBound(kNarrowestList, columnsWidth + kListMargin, kWidestList);
 }
 
 QDialogButtonBox* okCancelButtons(QDialog* dialog)
